The parser for the virtual keyboard state spreads the format's rules over several places. The keyword dispatch knows which keywords may appear only once, the per-key parsers each know their own value count, and the final completeness check keeps its own list of required keywords. A keyword added to one place and forgotten in another would let an incomplete file load without complaint. How often each keyword may appear, how many values it takes and whether it is required should be stated once and enforced from there. Accepted files, error messages and the order of errors must stay as they are.

The state format makes three kinds of demand on a keyword before its values matter: how often it may appear, how many values follow it, and whether the file is incomplete without it. The present code has no single place that answers these questions. I want one, because the parser is meant to be strict, and strictness that depends on several separate lists agreeing with each other is easy to lose.

In `parseItem`, the once rule is written as a call to `once(keyword)` in front of some branches and not others. The value count is passed to `expectValues` in the branches for `fail-call`, `end` and the five single-value keywords. For `light`, `trigger`, `count` and `press` it sits inside `parseTriple`, `parseCount` and `parsePress`, each of which also calls `keyOf` with the array that records its lines.

The third demand lives in `checkComplete`. It has a literal list of seven keywords, `variant` to `travel`, and then three `everyKeyHas` calls for `light`, `trigger` and `count`. A comment explains why `fail-call`, `press` and `key` are left out. Nothing connects that list to the dispatch, so a new required keyword could be parsed correctly and never be missed when it is absent. The caller would then get a state holding a default value instead of an error.

I therefore describe each keyword in one row of a constant table, `kItemRules`: its name, how it may repeat, whether it is required, and its value count. The count is a `std::optional`, because `version`, `fail` and `key` do not have a fixed one. `version` takes the rest of the line, `fail` accepts an empty list, and `key` takes an array of varying length, so their own parsers keep that decision.

I considered putting a member function pointer in each row as well, so that the dispatch would disappear entirely. The parsers do not share a signature, though: `parseTriple` needs an area and bounds, `parseVersion` needs raw text, and `parseKey` needs only the words. Forcing them into one shape means a wrapper for most keywords, which costs more than the short chain of comparisons it replaces. The table states the rules, and `parseItem` still chooses the value parser.

With the table, `parseItem` looks up the keyword and refuses an unknown one immediately with the same "unknown keyword" text. It then applies the once rule, the value count and, for a per-key keyword, the key check, in that order. This order matters because only the first error is kept. A second `fail-call` line must still be called a duplicate even when it is malformed, while a `light` line with the wrong number of values must still fail on the count before its key is read.

Take a `fail-call 5 boom` line on line 9 of a file that already has a `fail-call` line on line 8. Today `once` runs before `expectValues`, so the message is "second 'fail-call' line (the first is line 8)". Under the new lines the row says once and three values, and `once` still runs first, so the message is identical although this line has only two values.

For the per-key case, suppose `count 3 12` stands on line 190 and `count 3 99` on line 200. Today `parseCount` checks for two values and then `keyOf` finds 190 in `countLines_`, giving "second 'count' line for key 3 (the first is line 190)". Afterwards the row supplies the two, `keyOf` finds 190 in the array belonging to that row, and the text is the same.

The `end` line deserves a separate look, because today it does not pass through `once`. Giving it a once row changes nothing visible. The first `end` records its line and then has its zero-value count checked. A later `end` should not reach `parseItem` at all, since text after the end line is probably refused earlier; I will confirm that in `parseLine`. Marking `end` as required is also harmless, because `checkComplete` tests `endLine_` before it walks the rows.

The row order carries meaning too. `checkComplete` will report the first missing item in table order, so the rows follow the old list, with the optional `fail-call` between `fail` and `transfer-ms`, and then `light`, `trigger` and `count`. A file lacking both `travel` and the light of key 7 still gets "no 'travel' line", and one lacking only that light gets "no 'light' line for key 7".

The bookkeeping can follow the table. The `std::map` from keyword to line becomes a plain array with one entry per row, and the four named `KeyLines` members become an array of `KeyLines` with the same indexing. Some of those entries are never used, for instance the key lines of `variant`. With 14 rows of 85 ints that is a few kilobytes in an object that lives for one parse, which I accept in exchange for not naming each array. The duplicate array for `key` lines stays separate, because it is indexed by table and key together.

Once the common checks are done in front, the per-key parsers can take a key that is already valid. `parseTriple`, `parseCount` and `parsePress` lose their count checks and their handling of a missing key, and keep only the ranges of their values. They still receive the whole list of values, with the key word at index 0, so the index of each remaining value is unchanged.

One new failure is possible for a maintainer: a row without a matching branch in `parseItem`. That line must not be accepted silently, so the chain ends in a refusal saying that the keyword has no parser. No file can reach it with the present rows, because each of the 14 keywords has a branch.

The existing tests already lean on this area: they refuse shortened texts, accept CRLF input and compare a reparsed state with the first one. I would add cases that remove each required line in turn and expect its exact "no ... line" message, that repeat each once keyword, and that drop `fail-call` and `press` lines and still expect success. A malformed second `fail-call` line and a text with two missing items would pin down the order of the errors.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/VirtualKeyboardState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <span>
 
 namespace {
@@ -58,6 +58,52 @@
 // A per-key item (light, trigger, count, press): the line where each key got it, 0 when not yet.
 using KeyLines = std::array<int, kKeyCount>;
 
+// How often a keyword may appear: once in the file, once for each key, or once for each table and
+// key.
+enum class Occurs { Once, PerKey, PerSlot };
+
+// What the format asks of the lines of one keyword, apart from the values themselves.
+struct ItemRule {
+    std::string_view keyword;
+    Occurs occurs;
+    // A file without the item is refused; a PerKey item is then needed for every key.
+    bool required;
+    // The number of values, counting the key of a PerKey line; nullopt when the parser of the
+    // item decides.
+    std::optional<std::size_t> values;
+};
+
+// One row per keyword. checkComplete reports missing items in this order.
+constexpr ItemRule kItemRules[] = {
+    {"variant", Occurs::Once, true, 1},
+    {"version", Occurs::Once, true, std::nullopt},
+    {"mac", Occurs::Once, true, 1},
+    {"plugged", Occurs::Once, true, 1},
+    {"fail", Occurs::Once, true, std::nullopt},
+    {"fail-call", Occurs::Once, false, 3},
+    {"transfer-ms", Occurs::Once, true, 1},
+    {"travel", Occurs::Once, true, 1},
+    {"light", Occurs::PerKey, true, 4},
+    {"trigger", Occurs::PerKey, true, 4},
+    {"count", Occurs::PerKey, true, 2},
+    {"press", Occurs::PerKey, false, 3},
+    {"key", Occurs::PerSlot, false, std::nullopt},
+    {"end", Occurs::Once, true, 0},
+};
+constexpr std::size_t kRuleCount = std::size(kItemRules);
+
+// The row of a keyword; null when the format has no such keyword.
+const ItemRule* findRule(std::string_view keyword) {
+    const auto found = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+                                    [keyword](const ItemRule& rule) { return rule.keyword == keyword; });
+    return found == std::end(kItemRules) ? nullptr : found;
+}
+
+// The position of a row of kItemRules.
+std::size_t indexOf(const ItemRule& rule) {
+    return static_cast<std::size_t>(&rule - kItemRules);
+}
+
 class StateParser {
 public:
     explicit StateParser(std::string_view text) : text_(text) {}
@@ -158,33 +204,44 @@
             return fail(keyword == "key"
                             ? "a key array holds at most " + std::to_string(kMaxKeyInts) + " ints"
                             : std::string("too many values on one line"));
+        const ItemRule* const rule = findRule(keyword);
+        if (rule == nullptr)
+            return fail("unknown keyword '" + std::string(keyword) + "'");
+        const Words values = std::span(words).subspan(1);
+        // once runs before the value check, so a second fail-call line is reported as a duplicate
+        // even when it is malformed.
+        if (rule->occurs == Occurs::Once && !once(*rule))
+            return false;
+        if (rule->values && !expectValues(keyword, values, *rule->values))
+            return false;
+        if (rule->occurs == Occurs::PerKey) {
+            const auto key = keyOf(*rule, values[0]);
+            if (!key)
+                return false;
+            if (keyword == "light")
+                return parseTriple(keyword, *key, values, state_.lights, 0, 255);
+            if (keyword == "trigger")
+                return parseTriple(keyword, *key, values, state_.triggers, kIntMin, kIntMax);
+            if (keyword == "count")
+                return parseCount(*key, values);
+            if (keyword == "press")
+                return parsePress(*key, values);
+        }
         if (keyword == "version")
-            return once(keyword) && parseVersion(trimmed(content.substr(keyword.size())));
-        const Words values = std::span(words).subspan(1);
-        if (keyword == "light")
-            return parseTriple(keyword, values, lightLines_, state_.lights, 0, 255);
-        if (keyword == "trigger")
-            return parseTriple(keyword, values, triggerLines_, state_.triggers, kIntMin, kIntMax);
-        if (keyword == "count")
-            return parseCount(values);
-        if (keyword == "press")
-            return parsePress(values);
+            return parseVersion(trimmed(content.substr(keyword.size())));
         if (keyword == "key")
             return parseKey(values);
         if (keyword == "fail")
-            return once(keyword) && parseFailures(values);
-        // once runs before the value check, so a second fail-call line is reported as a duplicate
-        // even when it is malformed.
+            return parseFailures(values);
         if (keyword == "fail-call")
-            return once(keyword) && expectValues(keyword, values, 3) && parseCountdown(values);
+            return parseCountdown(values);
         if (keyword == "end")
-            return expectValues(keyword, values, 0) && markEnd();
-        // All five single-value scalar keywords share the duplicate check and the one-value rule
-        // before parseScalar reads the word.
+            return markEnd();
         if (keyword == "variant" || keyword == "mac" || keyword == "plugged" || keyword == "transfer-ms" ||
             keyword == "travel")
-            return once(keyword) && expectValues(keyword, values, 1) && parseScalar(keyword, values[0]);
-        return fail("unknown keyword '" + std::string(keyword) + "'");
+            return parseScalar(keyword, values[0]);
+        // Reached only when a row of kItemRules has no branch above.
+        return fail("no parser for keyword '" + std::string(keyword) + "'");
     }
 
     bool markEnd() {
@@ -192,14 +249,15 @@
         return true;
     }
 
-    // Each scalar keyword appears once.
-    bool once(std::string_view keyword) {
+    // Checks that a Once keyword has no line yet.
+    bool once(const ItemRule& rule) {
         // Stores the first line for each keyword, both for the duplicate message and for
         // checkComplete's presence test.
-        const auto [it, inserted] = scalarLines_.emplace(std::string(keyword), lineNumber_);
-        if (!inserted)
-            return fail("second '" + std::string(keyword) + "' line (the first is line " +
-                        std::to_string(it->second) + ")");
+        int& first = onceLines_[indexOf(rule)];
+        if (first != 0)
+            return fail("second '" + std::string(rule.keyword) + "' line (the first is line " +
+                        std::to_string(first) + ")");
+        first = lineNumber_;
         return true;
     }
 
@@ -296,15 +354,15 @@
     }
 
     // Reads the key word of a per-key line and checks that the key has no such line yet.
-    std::optional<int> keyOf(std::string_view keyword, std::string_view word, KeyLines& lines) {
+    std::optional<int> keyOf(const ItemRule& rule, std::string_view word) {
         const auto key = number(word, "key", 1, kKeyCount);
         if (!key)
             return std::nullopt;
         // The slot holds the line that first gave this key the item, so a second line can name it
         // in the error.
-        int& seen = lines[static_cast<std::size_t>(*key - 1)];
+        int& seen = perKeyLines_[indexOf(rule)][static_cast<std::size_t>(*key - 1)];
         if (seen != 0) {
-            fail("second '" + std::string(keyword) + "' line for key " + std::to_string(*key) +
+            fail("second '" + std::string(rule.keyword) + "' line for key " + std::to_string(*key) +
                  " (the first is line " + std::to_string(seen) + ")");
             return std::nullopt;
         }
@@ -312,47 +370,34 @@
         return static_cast<int>(*key);
     }
 
-    bool parseTriple(std::string_view keyword, Words values, KeyLines& lines, AreaValues& area,
+    // The per-key parsers get a checked key and value count; values[0] is still the key word.
+    bool parseTriple(std::string_view keyword, int key, Words values, AreaValues& area,
                      std::int64_t min, std::int64_t max) {
-        if (!expectValues(keyword, values, 4))
-            return false;
-        const auto key = keyOf(keyword, values[0], lines);
-        if (!key)
-            return false;
         for (std::size_t j = 0; j < 3; ++j) {
             const auto value = number(values[j + 1], std::string(keyword) + " value", min, max);
             if (!value)
                 return false;
             // The triple lands at (key-1)*3 + j: "trigger 2 a b c" fills indexes 3..5.
-            area[static_cast<std::size_t>((*key - 1) * 3) + j] = static_cast<int>(*value);
-        }
-        return true;
-    }
-
-    bool parseCount(Words values) {
-        if (!expectValues("count", values, 2))
-            return false;
-        const auto key = keyOf("count", values[0], countLines_);
-        // The count is parsed only after a valid, unseen key, so error_ keeps the first problem
-        // found.
-        const auto count = key ? number(values[1], "count", 0, kIntMax) : std::nullopt;
+            area[static_cast<std::size_t>((key - 1) * 3) + j] = static_cast<int>(*value);
+        }
+        return true;
+    }
+
+    bool parseCount(int key, Words values) {
+        const auto count = number(values[1], "count", 0, kIntMax);
         if (!count)
             return false;
-        state_.counts[static_cast<std::size_t>(*key - 1)] = static_cast<int>(*count);
-        return true;
-    }
-
-    bool parsePress(Words values) {
-        if (!expectValues("press", values, 3))
-            return false;
-        const auto key = keyOf("press", values[0], pressLines_);
-        const auto start = key ? number(values[1], "press start", 0, std::numeric_limits<std::int64_t>::max())
-                               : std::nullopt;
+        state_.counts[static_cast<std::size_t>(key - 1)] = static_cast<int>(*count);
+        return true;
+    }
+
+    bool parsePress(int key, Words values) {
+        const auto start = number(values[1], "press start", 0, std::numeric_limits<std::int64_t>::max());
         // times must be 1..kMaxPressTimes; a key without a press simply has no press line.
         const auto times = start ? number(values[2], "press times", 1, kMaxPressTimes) : std::nullopt;
         if (!times)
             return false;
-        state_.presses[static_cast<std::size_t>(*key - 1)] = {*start, static_cast<int>(*times)};
+        state_.presses[static_cast<std::size_t>(key - 1)] = {*start, static_cast<int>(*times)};
         return true;
     }
 
@@ -398,22 +443,25 @@
             return fail("the file ends without an 'end' line (cut off?)");
         // Missing items are reported at the end line, since no other line holds the fault.
         lineNumber_ = endLine_;
-        // fail-call, press and key lines are optional, so they are not in this list.
-        for (const char* keyword :
-             {"variant", "version", "mac", "plugged", "fail", "transfer-ms", "travel"}) {
-            if (scalarLines_.count(keyword) == 0)
-                return fail(std::string("no '") + keyword + "' line");
-        }
-        // Short-circuits, so only the first key missing from the first incomplete kind is
-        // reported.
-        return everyKeyHas("light", lightLines_) && everyKeyHas("trigger", triggerLines_) &&
-               everyKeyHas("count", countLines_);
-    }
-
-    bool everyKeyHas(std::string_view keyword, const KeyLines& lines) {
+        // Stops at the first missing item, and for a PerKey item at the first key without it.
+        for (const ItemRule& rule : kItemRules) {
+            if (!rule.required)
+                continue;
+            if (rule.occurs == Occurs::PerKey) {
+                if (!everyKeyHas(rule))
+                    return false;
+            } else if (onceLines_[indexOf(rule)] == 0) {
+                return fail("no '" + std::string(rule.keyword) + "' line");
+            }
+        }
+        return true;
+    }
+
+    bool everyKeyHas(const ItemRule& rule) {
+        const KeyLines& lines = perKeyLines_[indexOf(rule)];
         for (int key = 1; key <= kKeyCount; ++key) {
             if (lines[static_cast<std::size_t>(key - 1)] == 0)
-                return fail("no '" + std::string(keyword) + "' line for key " + std::to_string(key));
+                return fail("no '" + std::string(rule.keyword) + "' line for key " + std::to_string(key));
         }
         return true;
     }
@@ -423,11 +471,10 @@
     int endLine_ = 0;
     StateParseError error_;
     VirtualKeyboardState state_;
-    std::map<std::string, int> scalarLines_;
-    KeyLines lightLines_{};
-    KeyLines triggerLines_{};
-    KeyLines countLines_{};
-    KeyLines pressLines_{};
+    // Both are indexed like kItemRules: the line of each Once keyword, 0 when not yet seen, and the
+    // lines of each PerKey keyword.
+    std::array<int, kRuleCount> onceLines_{};
+    std::array<KeyLines, kRuleCount> perKeyLines_{};
     std::array<int, kTableCount * kKeyCount> keyLines_{};
     std::size_t flashInts_ = 0;
 };
